The tests for a window that goes away in a drag can miss real faults. If the press fails to give the window the capture, the two tests where a listener ends the window carry on regardless. No drag test checks that the native window is really gone, and the test with two popups looks for a leftover capture although no popup was ever pressed. Please make these tests stop when the press fails and check that the native window is gone. Also cover a window destroyed or deleted directly in a drag, and a popup destroyed in a drag.

I start with press(). It opens the window, sends a left down and ends in ASSERT_EQ(GetCapture(), handleOf(*window)) followed by log.clear(). In GoogleTest a failed ASSERT only returns from the function it stands in. press() is a helper, so the failure is recorded, but the test that called it goes on with its next statement as if the drag had begun.

Suppose the window hears the button but does not take the capture, so that GetCapture() returns null. Today ASSERT_EQ fails, press() returns before log.clear(), and AListenerClosesItInADrag still installs onEvent and moves the mouse by ten pixels. The window can still hear "movement 512 at 15,7", because the mouse is over it, and the final check for a null capture passes since there never was one. The run reports one failure, and everything after it describes a drag that did not happen. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends right after press(), and the only failures are the true one and the macro's own, which says that press() failed.

The second weakness is what these tests check at the end. expectNothingLeft() looks at the capture and at the hooks, not at the native window. Take a destroyWindow() that releases the capture and removes its hook but leaves the HWND alive. Today AListenerClosesItInADrag hears its movement, finds no capture and no hook, and passes. If I keep the handle after the press and check IsWindow(old) at the end, that value is true for the faulty case and the test fails. IWindow says that the native window exists only until destroyWindow(), so the check asks for no more than the interface promises.

For the test that deletes the CWindow, the handle must be read before the movement, because window is null afterwards. A saved HWND is just a value, and IsWindow accepts one that no longer names a window. When the parent is destroyed in a drag, the CWindow object survives, so there I can also check that its own handle has become null. That matters because the object could otherwise go on using a handle that the system has already taken back.

Both listener tests end the window from inside its own message. Ending it from outside while the button is down is a different path: no message of the window is in progress, so nothing that is tidied up when a message returns can help. I want one case with destroyWindow() and one with window.reset(), since the destructor could go wrong on its own. Both start from press(), so the capture is known to be held just before the window ends, and the check for null afterwards means something.

The popup test has a similar gap. ASecondOneLeavesNothingBehind opens two popups and ends them without pressing a button, so GetCapture() is null from the start and the check for it cannot fail because of a popup. The mouse does not enter a popup in that test either. The wheel hook is probably set only once a window has seen the mouse, so the check on removeHooks() may prove just as little. Moving the mouse to 205,217, which is 5,7 in a popup, and waiting for the movement makes that check more useful.

I do not press a button in the test with two popups. Both lie at the same place, and which one is on top depends on the system, so a check that names one of them as the owner of the capture would be a guess. The movement reads the same whichever popup hears it. The capture gets a separate test with a single popup, where the owner is certain.

That popup test needs the same press as the others, but on another window and at another position. I therefore split the press into hold(), which takes the window and the position, and let press() open the test window and call it. hold() checks that "left down 513 at 5,7" was heard and then that the capture belongs to the window. ItsParentIsDestroyedInADrag makes the same two checks by hand today, so it can call hold() and lose nothing. take() empties the log, which replaces the log.clear() in press().

A popup test that presses the button must also release it, or the next test starts with it down. The destructor of CWindowEnd already does this. Deriving CPopup from CWindowEnd gives it that release along with hold() and expectNothingLeft(). The alternative is a second destructor and a copy of the two final checks in CPopup, which could drift apart from the first. For a popup test that has already released the button, one more release should be harmless.

I leave out reopening a window that was destroyed in a drag. What the object remembers of the old mouse position would still have to be checked before a test could state what it hears then. The cases here rest on what the existing tests and the window interface already promise: a press takes the capture, and a destroyed window leaves no native window, no capture and no hook.

@@ -7,17 +7,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// press leaves the test window holding the capture after a left down at 5,7; the destructor
-// releases the button so no test leaves it down for the next.
+// press opens the test window and leaves it holding the capture after a left down at 5,7; hold
+// does the latter for any open window. A failed ASSERT ends only the helper, so tests call both
+// in ASSERT_NO_FATAL_FAILURE. The destructor releases the button so no test leaves it down for
+// the next.
 class CWindowEnd : public CNativeWindowTest {
 protected:
     void press() {
         open();
-        moveMouse(inside);
+        hold(*window, inside);
+    }
+    // The position is on the screen and must be 5,7 in the window, which must be listened to.
+    void hold(const CWindow &pressed, SNativePoint position) {
+        moveMouse(position);
         sendMouse(MOUSEEVENTF_LEFTDOWN);
-        handleMessages();
-        ASSERT_EQ(GetCapture(), handleOf(*window));
-        log.clear();
+        ASSERT_THAT(take(), Contains("left down 513 at 5,7"));
+        ASSERT_EQ(GetCapture(), handleOf(pressed));
     }
     // removeHooks must return 0, so no hook of the window remains.
     static void expectNothingLeft() {
@@ -57,20 +62,41 @@
 }
 
 TEST_F(CWindowEnd, AListenerClosesItInADrag) {
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
+    HWND old = handleOf(*window);
     // The window is destroyed from within its own handling of a drag movement.
     listener.onEvent = [this] { window->destroyWindow(); };
     moveMouse({inside.x + 10, inside.y});
     EXPECT_THAT(take(), Contains("movement 512 at 15,7"));
+    EXPECT_FALSE(IsWindow(old));
     expectNothingLeft();
 }
 
 TEST_F(CWindowEnd, AListenerDeletesItInADrag) {
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
+    HWND old = handleOf(*window);
     // Here the CWindow object itself is deleted during its own message.
     listener.onEvent = [this] { window.reset(); };
     moveMouse({inside.x + 10, inside.y});
     EXPECT_THAT(take(), Contains("movement 512 at 15,7"));
+    EXPECT_FALSE(IsWindow(old));
+    expectNothingLeft();
+}
+
+// In the next two, the window ends between messages, not within one of its own.
+TEST_F(CWindowEnd, ItIsDestroyedInADrag) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    HWND old = handleOf(*window);
+    window->destroyWindow();
+    EXPECT_FALSE(IsWindow(old));
+    expectNothingLeft();
+}
+
+TEST_F(CWindowEnd, ItIsDeletedInADrag) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    HWND old = handleOf(*window);
+    window.reset();
+    EXPECT_FALSE(IsWindow(old));
     expectNothingLeft();
 }
 
@@ -81,11 +107,11 @@
     SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     window = open(CRect(10, 20, 100, 50), parent);
     listenTo(*window);
-    moveMouse(inside);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_THAT(take(), Contains("left down 513 at 5,7"));
-    EXPECT_EQ(GetCapture(), handleOf(*window));
+    ASSERT_NO_FATAL_FAILURE(hold(*window, inside));
+    HWND old = handleOf(*window);
     DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(handleOf(*window), nullptr);
     expectNothingLeft();
 }
 
@@ -104,7 +130,8 @@
     expectNothingLeft();
 }
 
-class CPopup : public CNativeWindowTest {
+// A popup must leave as little behind, and its tests must release the button, too.
+class CPopup : public CWindowEnd {
 protected:
     // Listening starts before the popup opens natively, so its gaining focus is heard; at 200,210
     // on the screen, 205,217 is 5,7 in it.
@@ -140,12 +167,27 @@
     open();
     // Destroying, deleting and deleting the parent in this order must leave no capture or hook.
     auto first = openPopup(), second = openPopup();
+    HWND oldFirst = handleOf(*first), oldSecond = handleOf(*second);
+    // Both lie at the same place, so either may be the one that hears the mouse.
+    moveMouse({205, 217});
+    EXPECT_THAT(take(), Contains("movement 512 at 5,7"));
     first->destroyWindow();
     second.reset();
     first.reset();
     window.reset();
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(removeHooks(), 0);
+    EXPECT_FALSE(IsWindow(oldFirst));
+    EXPECT_FALSE(IsWindow(oldSecond));
+    expectNothingLeft();
+}
+
+TEST_F(CPopup, IsDestroyedInADrag) {
+    open();
+    const auto popup = openPopup();
+    ASSERT_NO_FATAL_FAILURE(hold(*popup, {205, 217}));
+    HWND old = handleOf(*popup);
+    popup->destroyWindow();
+    EXPECT_FALSE(IsWindow(old));
+    expectNothingLeft();
 }
 
 }  // namespace
